The case table for the partition block walk is harder to read than it needs to be. Each row builds its file through a lambda that mutates a buffer, and states its outcome as a flag followed by an offset and a version flag. Those last two mean nothing when no block is expected, yet a row can still set them. Make each row state the pieces of its file and the expected result directly, in the terms FindPartitionBlock itself returns. The files fed to the walk, the case names and the checks must stay as they are.

The table in PartitionBlockWalk describes two things per row: the bytes of a file and what FindPartitionBlock should say about them. Both are currently expressed indirectly. The bytes come from a lambda that receives a Bytes& and calls AddBlock on it, and the outcome is spread over three trailing arguments: found, offset and v1. A row such as "V2 by word 20" ends in true, 0, false, and I have to go back to the parameter list of add to learn which bool is which.

The three outcome fields also allow combinations that make no sense. A row with found set to false can still carry an offset and a v1 value, and the loop silently ignores them because it continues as soon as the result is empty. That is why the comment above add has to explain that offset and v1 are compared only when found is true. FindPartitionBlock already returns a std::optional<PartitionBlockInfo>, which expresses exactly this relation, so the table only needs to hold the same type as its expected value.

The lambdas exist because AddBlock appends to a caller's vector and returns nothing. A row therefore needs a statement body and a named buffer, even when its file is a single block. If the helper returns the bytes of one block instead, a row can list its blocks as values. I rename it to Block, since it no longer adds anything to a file, and the comment at the top of the file that mentions AddBlock has to follow.

Something still has to concatenate the pieces, because several rows need two blocks and "truncated second header" needs a block followed by 20 loose bytes. I let add do that: it takes a std::initializer_list<Bytes>, appends each part to a fresh file and stores the result. A separate joining function would work too, but add would be its only user. Replacing add with one braced vector of cases is another option, but then each two-part row would need its own joining call, and the comments between the rows would move for no benefit.

The expected result becomes the last parameter of add, with std::nullopt as its default. A row that expects nothing simply ends after its parts, and a row that expects a block names PartitionBlockInfo with its offset and version flag. This mirrors the present defaults for offset and v1, but the default now covers the whole outcome and cannot be half filled in.

The "after a code block" row shows that the bytes do not change. Today AddBlock first appends a 32-byte header and 100 filler bytes, then another header and 16 filler bytes, which gives 180 bytes with the second header at 132. With the new helper the first part is 132 bytes long and the second is 48, and appending them in order gives the same 180 bytes. The row expects PartitionBlockInfo{132, true}, the same offset and flag that it passes separately now.

The dishonest sizes need the same care. In "payload size wraps a 32-bit offset" the first header claims 0xFFFFFFE0 bytes but is followed by no filler, so the file is just two headers, 64 bytes in all. Block keeps payloadSize and realPayload as independent parameters, so the claim is still written into the header while the vector grows only by the real length. The row still expects no result, now through the default instead of an explicit false.

Two rows are not made of whole blocks. "shorter than a header" becomes a single part of 31 bytes of 0xAC, and "truncated second header" becomes one 32-byte block followed by 20 bytes of 0xAC, for the same 52 bytes as today. The "empty" row passes an empty list, so its file stays an empty vector. Since a part is just a Bytes value, these rows need no special path in add.

I keep the literal 0xAC in the rows, although the image block header declares IMAGE_BLOCK_KIND_PARTITION with that value. Writing the number out means the table still notices if the constant is changed by accident. For the same reason I leave the 32 in the helper alone. Swapping either for its constant would look tidier but would make the test a weaker witness, and this change should not weaken anything.

In the loop, the presence check compares r.has_value() with c.expected.has_value() and remains an ASSERT_EQ. That matters because the following lines dereference both optionals: once presence agrees and the empty case has continued, both hold a value. Offset and bV1 keep their own EXPECT_EQ, so a failure still says which field is wrong. Comparing the two optionals in one go would need an equality operator, and PartitionBlockInfo declares none. The new signature uses std::initializer_list and std::optional, so I include their headers directly.

@@ -1,12 +1,14 @@
 /*
  * Checks the checksum helpers against fixed expected values, the 32-byte image block header and
  * the three command blocks built from it, and the walk that looks for a partition block in an
- * image file. AddBlock lays down bare headers with a chosen kind, payload size and the two words
+ * image file. Block makes a bare header with a chosen kind, payload size and the two words
  * at IBH_OFS_WORD20 and IBH_OFS_WORD24, so the walk can be fed honest, lying and wrapping sizes.
  * Each case table is checked by a single loop that names the failing row through SCOPED_TRACE.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <set>
 
 #include "tests/workflows/test_files.h"
@@ -75,8 +77,8 @@
     EXPECT_EQ(codes.size(), 3u);
 }
 
-// Appends a block in header layout with a payload size that need not be honest.
-void AddBlock(Bytes& file, WORD kind, DWORD payloadSize, std::size_t realPayload, DWORD w20 = 0, DWORD w24 = 0)
+// The bytes of one block in header layout, with a payload size that need not be honest.
+Bytes Block(WORD kind, DWORD payloadSize, std::size_t realPayload, DWORD w20 = 0, DWORD w24 = 0)
 {
     // Only kind, payload size and the two words are filled; magic, marker, version and checks stay
     // zero, and the found cases show the walk does not need them.
@@ -85,10 +87,10 @@
     WriteLe32(h.data() + IBH_OFS_PAYLOAD_SIZE, payloadSize);
     WriteLe32(h.data() + IBH_OFS_WORD20, w20);
     WriteLe32(h.data() + IBH_OFS_WORD24, w24);
-    file.insert(file.end(), h.begin(), h.end());
     // The filler length is independent of payloadSize, so a header can claim more or fewer bytes
     // than follow it.
-    file.resize(file.size() + realPayload, 0x5A);
+    h.resize(h.size() + realPayload, 0x5A);
+    return h;
 }
 
 TEST(PartitionBlockWalk, FindsTheBlockAndItsVersionAndAlwaysEnds)
@@ -96,48 +98,45 @@
     struct Case {
         const char* name;
         Bytes file;
-        bool found;
-        std::size_t offset;
-        bool v1;
+        std::optional<PartitionBlockInfo> expected;
     };
     std::vector<Case> cases;
-    // Each case is built by a lambda into a fresh file; offset and v1 are compared only when found
-    // is true.
-    const auto add = [&](const char* name, auto build, bool found, std::size_t offset = 0, bool v1 = false) {
-        Bytes f;
-        build(f);
-        cases.push_back({name, f, found, offset, v1});
+    // The parts are laid end to end to make the file; a row without an expected block is one where
+    // the walk must find nothing.
+    const auto add = [&](const char* name, std::initializer_list<Bytes> parts,
+                         std::optional<PartitionBlockInfo> expected = std::nullopt) {
+        Bytes file;
+        for (const Bytes& part : parts) file.insert(file.end(), part.begin(), part.end());
+        cases.push_back({name, file, expected});
     };
-    add("empty", [](Bytes&) {}, false);
-    add("shorter than a header", [](Bytes& f) { f.resize(31, 0xAC); }, false);
+    add("empty", {});
+    add("shorter than a header", {Bytes(31, 0xAC)});
     // Both words zero makes the block V1; a nonzero word 20 or word 24 makes it V2, as the next
     // two rows show.
-    add("V1 first", [](Bytes& f) { AddBlock(f, 0xAC, 4, 4); }, true, 0, true);
-    add("V2 by word 20", [](Bytes& f) { AddBlock(f, 0xAC, 0, 0, 1, 0); }, true, 0, false);
-    add("V2 by word 24", [](Bytes& f) { AddBlock(f, 0xAC, 0, 0, 0, 1); }, true, 0, false);
+    add("V1 first", {Block(0xAC, 4, 4)}, PartitionBlockInfo{0, true});
+    add("V2 by word 20", {Block(0xAC, 0, 0, 1, 0)}, PartitionBlockInfo{0, false});
+    add("V2 by word 24", {Block(0xAC, 0, 0, 0, 1)}, PartitionBlockInfo{0, false});
     // The first 32-byte header plus its 100 payload bytes puts the second header at 132.
-    add("after a code block", [](Bytes& f) { AddBlock(f, 0x0B, 100, 100); AddBlock(f, 0xAC, 0, 16); }, true, 132, true);
-    add("no partition block", [](Bytes& f) { AddBlock(f, 0x0B, 10, 10); AddBlock(f, 0x0C, 0, 0); }, false);
+    add("after a code block", {Block(0x0B, 100, 100), Block(0xAC, 0, 16)}, PartitionBlockInfo{132, true});
+    add("no partition block", {Block(0x0B, 10, 10), Block(0x0C, 0, 0)});
     // The claimed 5000 bytes reach past the file's end, so the walk stops rather than looking
     // further.
-    add("payload runs past the end", [](Bytes& f) { AddBlock(f, 0x0B, 5000, 10); AddBlock(f, 0xAC, 0, 0); }, false);
+    add("payload runs past the end", {Block(0x0B, 5000, 10), Block(0xAC, 0, 0)});
     // 32 + 0xFFFFFFE0 is 0 in 32 bits: a 32-bit walk would read this header forever.
-    add("payload size wraps a 32-bit offset",
-        [](Bytes& f) { AddBlock(f, 0x0B, 0xFFFFFFE0, 0); AddBlock(f, 0xAC, 0, 0); }, false);
+    add("payload size wraps a 32-bit offset", {Block(0x0B, 0xFFFFFFE0, 0), Block(0xAC, 0, 0)});
     // Only 20 bytes follow the first header, too few for another, so nothing is found.
-    add("truncated second header", [](Bytes& f) { AddBlock(f, 0x0B, 0, 0); f.resize(f.size() + 20, 0xAC); }, false);
+    add("truncated second header", {Block(0x0B, 0, 0), Bytes(20, 0xAC)});
     // A partition header is reported from its header alone, even when its claimed payload does not
     // fit.
-    add("partition header whose payload runs past the end", [](Bytes& f) { AddBlock(f, 0xAC, 0xFFFFFFFF, 0); }, true,
-        0, true);
+    add("partition header whose payload runs past the end", {Block(0xAC, 0xFFFFFFFF, 0)}, PartitionBlockInfo{0, true});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto r = FindPartitionBlock(c.file.data(), c.file.size());
-        ASSERT_EQ(r.has_value(), c.found);
+        ASSERT_EQ(r.has_value(), c.expected.has_value());
         if (!r) continue;
-        EXPECT_EQ(r->offset, c.offset);
-        EXPECT_EQ(r->bV1, c.v1);
+        EXPECT_EQ(r->offset, c.expected->offset);
+        EXPECT_EQ(r->bV1, c.expected->bV1);
     }
     // A null buffer yields nothing whatever length is given.
     EXPECT_FALSE(FindPartitionBlock(nullptr, 100).has_value());
